When a USB replay test fails, the output gives the property that broke and the name of the case, but not the input that was replayed. The inputs are packed byte strings with settings at the front and control bytes and zeros inside, so a reader has to rebuild them by hand from the source. A failing download or upload replay should also report its input readably: the settings spelled out, and the remaining bytes in a form that can be pasted back into a C++ test. Passing runs, test names and the checks themselves should stay as they are.

Both parameterised tests do the same thing: they take `GetParam().input`, pass its bytes to a replay function and compare the returned string with `""`. The replay header says that an empty string means all holds and that anything else tells what failed. On a failure GoogleTest therefore prints that string, and it prints the parameter through `PrintTo`, which writes only `c.name`. The input itself appears nowhere in the output.

That is a real gap, because the input is the whole test. A download input starts with a time-out byte and four tick bytes, and the steps follow. A packet is a zero byte, a size byte and the payload. A message that says some property is broken can only be understood against that sequence, and today I would have to work it out from nested `Download` and `Packet` calls.

The obvious place to put the bytes is `PrintTo`, but I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and build tooling can derive test names from that listing, so a long escaped string there could leak into names. Streaming a description onto the `EXPECT_EQ` is safer. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work and prints nothing new.

Streaming the raw string would not do either. The inputs hold zero bytes, carriage returns and control characters, which a terminal hides or acts on. I want a literal instead, so `Literal` writes `\r` and `\n` by name, escapes quotes and backslashes, and turns every other byte outside printable ASCII into an escape. It also ends the literal with the `s` suffix, since a plain C string would be cut at its first zero byte once it is converted to `std::string`.

The choice between hex and octal escapes matters. A hex escape in C++ takes as many hex digits as follow it, so byte 3 followed by the letter `a` would be read back as one escape if written `\x03a`. An octal escape stops after three digits, so `\003a` stays two characters. Always writing three octal digits makes the output safe to paste whatever comes next. The byte has to be taken as `unsigned char` first, because plain `char` may be signed and a value such as 255 would otherwise become negative; `ByteAt` does the same for the settings.

For a concrete download, take `Download(12, Packet("abc\r\n"))`. Today a failure shows the replay's message and the case name only. With the description it also shows `time-out 12 x 16 ms, tick bytes "\000\000\000\000"s`, and on the next line `steps "\000\005abc\r\n"s`. The zero and the 5 are the packet's marker and size. I print the ticks as bytes rather than as one number, because their byte order is the replay's business and a guess here could mislead. For the same reason I do not translate the steps into words: that would copy the replay's step encoding into this file, where it could go out of date.

For uploads, take an input whose bytes are 2, 1, 255, 5, 0 and then `A,B\r\n`. The new text reads `run codes, failing write 1, unplugged after write none`, then `text "A,B\r\n"s`, then `after the text ""s`. The value 255 stands for no such write, so I print it as `none`. The text size is two bytes, low byte first, and I use it to split the text from whatever follows it. Those trailing bytes need a line of their own, because they are not part of the view's text and would look like stray characters at its end.

There are a few edges to respect. `substr` throws when its start lies past the end of the string, but a download input always has the five leading bytes that `Download` writes, and a start exactly at the end is valid and gives an empty string. That covers an upload with nothing after its text. A run number outside the three known names is printed as a number, so the description never indexes past `kRuns`.

The comparisons keep their operands, so what passes or fails does not change. I add no test for the description, since it feeds nothing but the failure message. The way to check it is to change an expected value locally for one download and one upload, read the output, and paste a printed literal back to see that it builds the same bytes. The only new header is `<cstddef>`, for `size_t`.

@@ -2,6 +2,7 @@
 // of the runs, and a few readable cases of the same kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,49 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+int ByteAt(const std::string& in, size_t pos) { return static_cast<unsigned char>(in[pos]); }
+
+// The bytes as a C++ literal, for a failure message. The escapes are octal with three digits: a
+// hex escape would take in the digits that follow it.
+std::string Literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int b = ByteAt(bytes, i);
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += '\\';
+      out += char('0' + (b >> 6));
+      out += char('0' + ((b >> 3) & 7));
+      out += char('0' + (b & 7));
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += char(b);
+    }
+  }
+  return out + "\"s";
+}
+
 using namespace std::string_literals;
 
 // A download input: the time-out (in 16 ms), the tick counter at the start, then the steps.
 std::string Download(int timeOut16, const std::string& steps) { return char(timeOut16) + "\0\0\0\0"s + steps; }
 std::string Packet(const std::string& bytes) { return "\0"s + char(bytes.size()) + bytes; }
 
+// A download input for a failure message: the settings, then the steps as they are.
+std::string DescribeDownload(const std::string& in) {
+  return "time-out " + std::to_string(ByteAt(in, 0)) + " x 16 ms, tick bytes " + Literal(in.substr(1, 4)) +
+         ",\n  steps " + Literal(in.substr(5));
+}
+
 class UsbDownloadReplay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UsbDownloadReplay, EveryPropertyHolds) {
   const std::string& in = GetParam().input;
-  EXPECT_EQ(replay::ReplayUsbDownload(reinterpret_cast<const uint8_t*>(in.data()), in.size()), "");
+  EXPECT_EQ(replay::ReplayUsbDownload(reinterpret_cast<const uint8_t*>(in.data()), in.size()), "")
+      << DescribeDownload(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +82,26 @@
         Case{"ReadErrorsUntilTheTimeOut", Download(3, Packet("abc") + "\x01\x01\x01\x01\x01"s + Packet("\x03"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An upload input for a failure message: the settings, the view's text, then the bytes after it.
+std::string DescribeUpload(const std::string& in) {
+  static const char* const kRuns[] = {"coordinates", "alignment", "codes"};
+  const auto writeNo = [&in](size_t pos) {
+    const int at = ByteAt(in, pos);
+    return at == 255 ? std::string("none") : std::to_string(at);
+  };
+  const int run = ByteAt(in, 0);
+  const size_t textSize = size_t(ByteAt(in, 3) + 256 * ByteAt(in, 4));
+  return "run " + (run < 3 ? std::string(kRuns[run]) : std::to_string(run)) + ", failing write " + writeNo(1) +
+         ", unplugged after write " + writeNo(2) + ",\n  text " + Literal(in.substr(5, textSize)) +
+         ",\n  after the text " + Literal(in.substr(5 + textSize));
+}
+
 class UsbUploadReplay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UsbUploadReplay, EveryPropertyHolds) {
   const std::string& in = GetParam().input;
-  EXPECT_EQ(replay::ReplayUsbUpload(reinterpret_cast<const uint8_t*>(in.data()), in.size()), "");
+  EXPECT_EQ(replay::ReplayUsbUpload(reinterpret_cast<const uint8_t*>(in.data()), in.size()), "")
+      << DescribeUpload(in);
 }
 
 // An upload input: the run (0 coordinates, 1 alignment, 2 codes), the write that fails and the
